The bad-input tests try only crude mistakes: a feed token whose first byte is already wrong, and download options that are an array or broken from the first key. Cover download options that are cut short or are a bare number or string. Cover feed tokens with a stray, misplaced or missing byte too. The refusal must stay the same, and a failure should name its input.

The feed test asks for one token, `%FF%FE`. Both of its bytes can never occur in UTF-8, so any check that looks at the first byte alone is enough to refuse it. A check that stops early, or that does not notice a sequence ending before its last byte, would pass this test and still let a malformed token through to code that expects text. The download options have a similar gap. `NoJson` sends `{itag:22`, which is wrong at the first key, and `NotAnObject` sends an array, so a bare scalar is not tried there.

For the options I only need more values in the existing `testing::Values` list. `CutShort` sends `{"ext":"mp4","itag":22`, where each member is complete and only the closing brace is missing. `ANumber` sends `22` and `AText` sends `"mp4"`; both are valid JSON but not objects. The parameterised test already form-encodes the option and expects status 400 with "Invalid label or itag", and these inputs are the same kinds of mistake as the two existing cases.

For the tokens I turn the single test into a value-parameterised one, in the same shape as `DownloadOptions`. A loop over tokens inside the `TEST_F` would be shorter, but a failure would then need an extra trace to say which token caused it, and one token could not be run alone. The cost is one more suite derived from `BadForms`. Its `SetUpTestSuite` starts a server with its own database, so the run takes one more server start. I accept that for named cases.

`%FF%FE` stays as the first token case, with the same three checks: status 400, Content-Type `application/atom+xml` and the exact `<error>Invalid token provided.</error>` body. `token%FF` decodes to five ASCII letters and then the byte FF, so the fault lies behind valid text. `%80` is a continuation byte with no lead byte before it. `token%C3` ends with a lead byte whose continuation byte is missing, which catches a decoder that does not check the end of the input. Today only `%FF%FE` is requested; afterwards each of the four is a request of its own and must get the same answer. The tokens are stored already percent-encoded and go into the query as they stand, because encoding them again would send a literal percent sign.

The expectations rest on the rule that the test's comment states: a token that is not UTF-8 belongs to no account. I have not read the server's check, so I assume it validates the whole token, which it probably does. I leave out overlong forms and encoded surrogates, because validators differ on them and the server's treatment would have to be checked first.

@@ -56,20 +56,40 @@
 
 INSTANTIATE_TEST_SUITE_P(Download, DownloadOptions,
                          testing::Values(OptionCase{"NoJson", "{itag:22"},
+                                         OptionCase{"CutShort", R"({"ext":"mp4","itag":22)"},
                                          OptionCase{"NotAnObject", R"([{"ext":"mp4","itag":22}])"},
+                                         OptionCase{"ANumber", "22"},
+                                         OptionCase{"AText", R"("mp4")"},
                                          OptionCase{"WithoutExt", R"({"itag":22})"},
                                          OptionCase{"ExtNoText", R"({"ext":4,"itag":22})"},
                                          OptionCase{"LabelNoText", R"({"ext":"vtt","label":["en"]})"},
                                          OptionCase{"ItagNoInteger", R"({"ext":"mp4","itag":"22"})"}),
                          [](const testing::TestParamInfo<OptionCase>& info) { return info.param.name; });
 
-// A feed token that is no UTF-8 is no token of any account: refused in the feed's own form.
-TEST_F(BadForms, AFeedTokenThatIsNoTextIsRefusedInTheFeedsForm) {
-  const Reply reply = site->get("/feed/private?token=%FF%FE");
+struct TokenCase {
+  std::string name;
+  std::string token;  // as the query carries it, percent-encoded
+};
+
+void PrintTo(const TokenCase& c, std::ostream* out) { *out << c.name; }
+
+class FeedTokens : public BadForms, public testing::WithParamInterface<TokenCase> {};
+
+// A feed token that is no UTF-8 is no token of any account: refused in the feed's own form,
+// whether the fault stands at its start, behind good text or at its end.
+TEST_P(FeedTokens, ThatAreNoTextAreRefusedInTheFeedsForm) {
+  const Reply reply = site->get("/feed/private?token=" + GetParam().token);
   EXPECT_EQ(reply.status, 400) << reply.body.substr(0, 2000);
   EXPECT_EQ(reply.header("Content-Type"), "application/atom+xml");
   EXPECT_EQ(reply.body, "<error>Invalid token provided.</error>");
 }
+
+INSTANTIATE_TEST_SUITE_P(Feed, FeedTokens,
+                         testing::Values(TokenCase{"NoByteOfUtf8", "%FF%FE"},
+                                         TokenCase{"BadByteBehindText", "token%FF"},
+                                         TokenCase{"LoneContinuationByte", "%80"},
+                                         TokenCase{"SequenceCutShort", "token%C3"}),
+                         [](const testing::TestParamInfo<TokenCase>& info) { return info.param.name; });
 
 // A body past its route's limit under /api/v1 is told in JSON, as every answer there is.
 TEST_F(BadForms, ABodyPastTheLimitOfAnApiRouteIsToldInJson) {
